The check in ExtensionOnDemandTest that asking for the running applications starts nothing can pass when it should fail. It looks for the started file once, straight after the question, so a program that is still starting goes unnoticed. A bus call that fails also counts as "name not owned". Both situations should fail the test, because a settings pane that launches the extension would otherwise go undetected.

For the cases where the extension is not running, the test asks `runningApplications()` and then makes two negative checks: `isServiceRegistered(protocol::kService).value()` is false, and `started` does not exist. Both checks can be satisfied by accident. The bus launches an activated program as a separate process, and an activation caused by a plain message does not make the sender wait for that process. `fs::exists(started)` may therefore run before the process has created its file. Separately, `QDBusReply<bool>::value()` returns a default `false` when the reply is an error, so a broken connection looks the same as an unowned name.

Suppose the workspace wrongly triggers an activation and the file appears 30 ms later. Under the present lines `fs::exists(started)` is evaluated at once, gives false, and the test passes. With a bounded wait of 500 ms that polls every 10 ms, the file is found shortly after it appears and the expectation fails. As a second example, take an `isServiceRegistered` call that returns an error reply. Today `value()` gives false and `EXPECT_FALSE` is satisfied. With the reply kept in a variable, `isValid()` is false, so the test fails and prints the bus error's message.

I keep the name query ahead of the file check on purpose. The bus handles the messages of one connection in order, so once this reply arrives, the bus has already received whatever the workspace sent earlier on the same connection. The wait then mostly has to cover the time the launched process needs to run, which is why half a second is generous. The service's command probably only creates the file and never claims the name, so the file is the stronger evidence of the two, and the name query mainly adds that ordering.

A single fixed sleep before the existing check would also work, but it would spend the full time even when the file is already there. Polling returns as soon as the file exists. I also consider starting the service explicitly afterwards as a proof that the trace works. A program that exits without claiming its name can leave that activation pending on the bus, though, so it would bring timeouts of its own. A wait cannot prove absence for good: a process that needs longer than 500 ms would still be missed, and the comment should therefore speak of a bounded wait and not of "never".

The price is about half a second for each case whose `running` is false, since a correct workspace makes the poll run to its deadline. A slow machine cannot cause a false failure, because only the presence of the file fails the expectation. The loop looks at the file before it looks at the clock, so there is a last look after the final sleep. The expected listing count stays untouched, and `<chrono>` and `<thread>` are the only extra headers needed.

@@ -5,9 +5,11 @@
 
 #include <QDBusConnectionInterface>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <thread>
 
 #include "desktop/DesktopWorkspace.h"
 #include "desktop/RunningApplicationRegistration.h"
@@ -72,6 +74,20 @@
     }));
   }
 
+  // How long a program the bus has started may take to leave its trace.
+  static constexpr std::chrono::milliseconds kStartWait{500};
+
+  // Whether the started file is there, or appears within the wait: the bus starts a program
+  // without holding up its clients, so the trace can come after the answer to the question.
+  bool startedWithinWait() {
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    while (!fs::exists(started)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   TemporaryFolder home;
   fs::path bin = plovane::testing::makeFolder(home.path() / "bin");
   fs::path services = plovane::testing::makeFolder(home.path() / "services");
@@ -101,9 +117,15 @@
   DesktopWorkspace workspace(*connection, BundleRegistry({home.path()}), log);
   EXPECT_EQ(timesListed(workspace.runningApplications()), GetParam().listed ? 1 : 0);
   if (!GetParam().running) {
-    // Asking must start nothing: the name stays unowned and the started file never appears.
-    EXPECT_FALSE(connection->interface()->isServiceRegistered(protocol::kService).value());
-    EXPECT_FALSE(fs::exists(started));
+    // Asking must start nothing: the name stays unowned and no started file appears within the
+    // wait. The bus answers this connection's messages in order, so its reply about the name
+    // comes after it has received whatever the workspace sent. A failed call would read as
+    // "not registered", so the reply itself is checked too.
+    const QDBusReply<bool> registered =
+        connection->interface()->isServiceRegistered(protocol::kService);
+    EXPECT_TRUE(registered.isValid()) << registered.error().message().toStdString();
+    EXPECT_FALSE(registered.value());
+    EXPECT_FALSE(startedWithinWait());
   }
   if (extension) QDBusConnection::disconnectFromBus("plovane-extension");
 }
